The key tests check that an operation takes a single transaction, but they count this just for operations that succeed. A charge bill that is given up after its keys are drawn, its stock issued and its lines written is not counted, alone or inside a larger operation that carries on and saves. That is where a stray transaction would do harm, because its work would survive the rollback. Please cover both situations, and check that a given-up bill leaves no issue rows, returns the stock and does not reuse its bill number. The books should also agree after each counted operation.

The contract under test is one transaction per business operation. `oneTransactionPerOperation` reads `transactionsStarted()`, runs a case, and requires the difference to be 2: one transaction for the operation and one for the reading itself. The `QVERIFY2` in front of it requires `run` to return true, and the comment on `Case::run` defines true as "the operation succeeded". So an operation that ends in a rollback cannot be a case today: it returns false, and the test stops before it compares the counts.

That leaves out the situation in which the contract matters most. If some step of a bill ran in a transaction of its own and the whole bill then succeeded, the data would still look right. If the bill is given up instead, that separate transaction has already committed, and its rows outlive the rollback. A count on the success path catches the extra transaction, but no case shows that the rollback path stays within one transaction and really takes the work back.

The first decision is how a case can say that it is meant to fail. I could give `Case` a second field with the expected result and compare against it. The weakness is that a false result does not say why the operation failed. If `chargeBill` broke at its first step, a case that expects false would still pass, although the interesting work never happened. I prefer to widen the meaning of `run`: it returns true when the operation ended as its case means it to. The existing cases keep their meaning, because for them the intended end is success.

`giveUpBill` then makes the distinction itself. It opens an operation, stores the result of `chargeBill` in `saved`, and throws an `OperationError` whatever that result is. It returns `saved && !kept`. If the bill saves and the outer operation rolls back, `saved` is true and `kept` is false, so the case returns true. If the bill fails on its own, `saved` is false and the case returns false, which `QVERIFY2` reports. If the outer operation wrongly claims success, `kept` is true and the result is false again.

The helper relies on documented behaviour of the data module: `RunOperation` uses a savepoint when a transaction is already open, rolls back and returns false when its body throws, and repeats only attempts that failed on another workstation's rows. A plain refusal is therefore run once. For `giveUpBill` the count should come to 2, the same as for a bill that is kept. If a key draw inside it started its own transaction, the count would be at least 3, because the trigger behind the counter uses a sequence and a rollback does not take that number back.

The second case covers a nested failure that the enclosing operation survives. `entryAfterGivenUpBill` lets the bill go and then books a journal entry in the same outer operation. Here the rollback should reach only the savepoint, and the entry should continue in the transaction that is already open, so the expected count is again 2. The journal call is now needed in two places, so I move the lambda's call into a `journalEntry` function with the same arguments and list it by name, as `chargeBill` already is.

The count says nothing about the data, so after it I compare `stockInvariantViolations` with an empty string. The order matters, because that helper runs queries, each of which starts a transaction; placed before the count, they would push the difference above 2. The check applies to all cases, including those that do not touch stock. For those it only confirms that the seeded books still agree, which costs little.

The invariant alone is not enough for a given-up bill, because books that agree could also describe an issue that was kept in full. `givenUpBillLeavesNoRowsButSpendsItsNumber` therefore checks absolute values. `G_KC_C1` and `G_KC_C2` must both be empty, batches 11 and 21 must hold 5 and 10 again, and the stock counts of items 1 and 2 must both be 10. Those are the quantities the fixture seeds before each test. If the rollback missed the issue, the row counts would be above 0 and batch 11 would hold less than 5.

The bill number needs the opposite expectation, because sequence values are never given back. The test draws a number before the bill and another after it, and requires the second to be greater than `before + 1`. If the first draw gives 100, the bill takes at least 101 and the next draw is 102 or higher, so the check holds. If the bill's number were handed out again, the next draw would be 101 and the check would fail. I use a lower bound rather than an exact value, because whether the bill's save draws further numbers from that sequence still has to be checked.

I do not look for the bill's own rows in this test. The issue rows and the stock figures are what the fixture and the neighbouring test already read, and they are written in the same outer operation as the bill, so they are a fair witness for the rollback. The existing cases keep their order and arguments, and the expected difference of 2 stays as it is. The two new rows are ordinary entries in the list, so the data function should pick them up under their own names.

@@ -15,7 +15,7 @@
 
 struct Case {
     const char *name;
-    std::function<bool(TMyDataModule &)> run; // true when the operation succeeded
+    std::function<bool(TMyDataModule &)> run; // true when the operation ended as its case means it to
 };
 
 TmyUserSecurityData deskOperator() { return signedInAs(1); }
@@ -61,6 +61,33 @@
     });
 }
 
+// The same save given up at its very end: true when the bill itself was saved and the operation
+// around it was rolled back.
+bool giveUpBill(TMyDataModule &dm)
+{
+    bool saved = false;
+    const bool kept = dm.RunOperation([&] {
+        saved = chargeBill(dm);
+        throw OperationError(QStringLiteral("放弃存盘"));
+    });
+    return saved && !kept;
+}
+
+bool journalEntry(TMyDataModule &dm)
+{
+    return dm.CaiWuShouZhi_ShouRuDengZhang(deskOperator(), Decimal::of("5"), QDateTime(), QStringLiteral("房租"),
+                                           QString()) > 0;
+}
+
+// An operation that survives the bill given up inside it and saves its own work.
+bool entryAfterGivenUpBill(TMyDataModule &dm)
+{
+    return dm.RunOperation([&] {
+        if (!giveUpBill(dm) || !journalEntry(dm))
+            throw OperationError(QStringLiteral("记账失败"));
+    });
+}
+
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all = {
@@ -79,11 +106,9 @@
                                            TValue(), TValue(), true);
          }},
         {"charge bill with its issue", chargeBill},
-        {"journal entry",
-         [](TMyDataModule &dm) {
-             return dm.CaiWuShouZhi_ShouRuDengZhang(deskOperator(), Decimal::of("5"), QDateTime(),
-                                                    QStringLiteral("房租"), QString()) > 0;
-         }},
+        {"journal entry", journalEntry},
+        {"charge bill given up", giveUpBill},
+        {"journal entry after a bill given up inside", entryAfterGivenUpBill},
         {"new patient",
          [](TMyDataModule &dm) {
              TPatientData pd;
@@ -157,6 +182,8 @@
         QVERIFY2(cases()[index].run(*dm), qPrintable(dm->LastErrorText()));
         // the operation's transaction and the reading one
         QCOMPARE(transactionsStarted() - before, qint64(2));
+        // saved or given up, the stock agrees with its issue lines (read after the count)
+        QCOMPARE(stockInvariantViolations(*dm), QString());
     }
 
     // The count sees what MON$NEXT_TRANSACTION would: another connection's transactions too.
@@ -166,6 +193,22 @@
         auto other = db->connect();
         other->query(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); // prepared in one, run in another
         QCOMPARE(transactionsStarted() - before, qint64(3));
+    }
+
+    // A bill given up leaves no issue and gives its stock back; the number it drew stays spent.
+    void givenUpBillLeavesNoRowsButSpendsItsNumber()
+    {
+        const QString sequence = QStringLiteral("SEQ_G_AE23_DANJUHAO");
+        const qint64 before = dm->DBExecProc_GetSequenceValue(sequence);
+        QVERIFY2(giveUpBill(*dm), qPrintable(dm->LastErrorText()));
+        QCOMPARE(count(*dm, QStringLiteral("SELECT COUNT(*) FROM G_KC_C1")), qint64(0));
+        QCOMPARE(count(*dm, QStringLiteral("SELECT COUNT(*) FROM G_KC_C2")), qint64(0));
+        QCOMPARE(remaining(*dm, 11), qint64(5));
+        QCOMPARE(remaining(*dm, 21), qint64(10));
+        QCOMPARE(kcsl(*dm, 1), qint64(10));
+        QCOMPARE(kcsl(*dm, 2), qint64(10));
+        // the bill's number lies between the two drawn here
+        QVERIFY(dm->DBExecProc_GetSequenceValue(sequence) > before + 1);
     }
 
     // The issue's lines take one block of ids, in the order their batches were taken.
